RequestFromOwner takes a reply time-out, but that time does not cover connecting. If the owner of the name is busy and its queue of pending connections is full, the caller waits in the connect without any limit of its own. The time given should cover connecting as well as the answer. An owner still too busy when it runs out should count as existing, with an empty reply.

RequestFromOwner creates a blocking AF_UNIX stream socket and calls connect on it. On Linux such a connect sleeps while the listener's queue of pending connections is full, and it goes on sleeping until the owner accepts one. The deadline is computed from replyTimeoutMs only after the request has been sent, so nothing bounds the earlier wait. An owner whose loop is stuck can therefore hold the asking process for as long as it stays stuck, although the caller passed a time-out. The call in stylo_core_api.cpp passes kOwnerReplyTimeoutMs and probably counts on getting control back after roughly that time.

I make the socket non-blocking and compute the deadline before the first connect. For a Unix stream socket, a non-blocking connect either completes at once or fails with EAGAIN when the queue is full, and the same descriptor can be used to try again. So the function retries on EAGAIN until the deadline passes. Setting SO_SNDTIMEO on the blocking socket would also bound connect, but it counts real time, whereas the read loop deliberately polls in short slices so that its deadline follows the process clock. I use the same 20 ms slice between attempts, through poll without descriptors. Clock().SleepFor would be wrong here: a manual clock advances and returns at once, so the owner would get no real time to accept.

The result has to keep its meaning. The header promises false when no port of that name exists, and true with an empty *reply when the owner did not answer in time. A full queue proves that a listener exists, so running out of time on EAGAIN returns true, and *reply should still be empty from the start of the function. Any other connect error returns false as it does now, including when the owner disappears between two attempts. I save the EAGAIN test before calling close, because close may change errno.

Take replyTimeoutMs as 1000 and a queue that stays full. At present connect does not return. With the new code it is tried about every 20 ms, and after about 1000 ms the function returns true with an empty reply. If a place comes free after 300 ms instead, the present code starts a fresh 1000 ms after sending, while the new code leaves about 700 ms for the answer. That shorter remainder is the one difference a caller can notice in a request that does get through. When connect succeeds at once, the deadline is practically the same as before.

The non-blocking socket should not disturb the rest. The request goes into the empty send buffer of a new connection, and recv is called only after poll has reported the descriptor ready. A test should fill the queue of a port whose loop is not running, call RequestFromOwner with a time-out of 0, and expect true and an empty string. A second one should start the loop during the wait and expect the normal answer. An unknown name must still give false straight away.

@@ -312,11 +312,26 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!MakeAddress(name, &address, &length)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect would sleep without limit while the owner's queue of
+  // pending connections is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return false;
+  // Both waits below go in short slices of real time, so that the deadline runs on the process
+  // clock. The one deadline covers connecting and the reply together.
+  constexpr int kSliceMs = 20;
+  IClock& clock = Clock();
+  const TimePoint deadline = clock.Now() + Millis(replyTimeoutMs);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // EAGAIN tells of a full queue, so the owner exists and may yet take the connection. Looked at
+    // before close, which may change errno.
+    const bool busy = errno == EAGAIN;
+    if (busy && clock.Now() < deadline) {
+      poll(nullptr, 0, kSliceMs);
+      continue;
+    }
+    close(fd);
+    // An owner that stayed busy is there all the same; it only gave no answer in time.
+    return busy;
   }
   uint8_t request[kRequestSize];
   PutLe32(request, static_cast<uint32_t>(id));
@@ -327,12 +342,9 @@
     return true;
   }
   std::string got;
-  IClock& clock = Clock();
-  const TimePoint deadline = clock.Now() + Millis(replyTimeoutMs);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // Short slices, so that the deadline runs on the process clock.
-    if (poll(&p, 1, 20) > 0) {
+    if (poll(&p, 1, kSliceMs) > 0) {
       char buffer[1024];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       // End of stream is the normal finish, because the owner closes the connection after its one
